The response fuzzer reads one answer per input and never looks at whether the reader calls the connection reusable. A wrong claim there would make a client send its next request on a connection that is closed or out of step, and this target would miss it. When an answer leaves the connection reusable, the fuzzer should go on reading the answers behind it, with the same checks for each one. It should also trap when a connection that has ended, or that gave no bytes, is called reusable. Existing inputs must stay usable.

The target calls `http_read_response` twice on the same bytes, once through varied pieces and once through reads as large as allowed. It runs `check` on both outcomes, compares the bodies when both are ok, and returns. Neither `check` nor the entry point looks at `reusable`. Yet `HttpReadOutcome` promises that the connection then ends exactly behind the answer and may serve another request. A client relies on that promise whenever it keeps a connection, so a false one deserves a trap as much as a wrong body does.

The present receiver cannot support such a check. Its lambda captures `data` by value, so the caller never learns how much was taken or whether the reader met the close or the time-out. I move the remaining bytes and an `ended` flag into a small `Connection`, which the lambda captures by reference. The reference is safe as long as the reader does not keep the receiver beyond the call. That is very probably so, because it takes the receiver as a const reference and returns a plain value. With this state, `check` can trap when `reusable` is set although the connection has ended or the reader has taken nothing from it.

The entry point then becomes a loop that runs for as long as the varied outcome is reusable. Each round starts both readers at the same position: the large reads get a copy of the connection before the varied reads advance it. So the body comparison holds for later answers as well as for the first. I could chain the large reads separately, but one of them can swallow the start of the next answer, and the two sequences would then no longer line up. The varied run therefore decides where the next round begins.

Piece boundaries need some help. A real server normally does not send a second answer before the second request, whereas the input holds all its bytes at once. A random piece would often run across the border, and the reader would then probably refuse to call the connection reusable. So a varied piece now stops before the next `HTTP/` behind its first byte. The search covers only the piece plus five bytes, which finds a status line that starts inside the piece and also keeps large inputs cheap. A separator in the input would be more explicit, but it would change what existing inputs mean. If a body happens to contain `HTTP/`, it is merely split there. The large reads still deliver surplus bytes across the border.

Take control byte 1, which means keep-alive and a close at the end, followed by two answers. Each has the status line `HTTP/1.1 200 OK`, a `Content-Length: 2` line, the blank line and a two-byte body, `ok` in the first and `no` in the second. With CRLF line ends each answer is 40 bytes long. Today a varied read that takes the full size can return all 80 bytes, and the target finishes after the first answer. With the change that read returns at most 40 bytes. If the reader reports the connection as reusable, the second round starts at byte 40 and compares the body `no`.

If the second answer is reusable too, a third round starts with no bytes left. The receiver sets `ended` and returns `Received{0, 0}`, which is how a server closing an idle connection looks. This is nothing new for the reader, because an input of only the control byte already produces it today. The loop always terminates: a reusable outcome that took no bytes traps, so every further round starts with fewer bytes.

The control byte and the layout of the input stay as they are, although an old input may now be cut into different pieces. Useful seeds for the corpus are two length-delimited answers in a row, a chunked answer followed by another, and a keep-alive answer whose end is a time-out. I do not require `reusable` to agree between the two runs, because surplus bytes can rightly make it differ.

@@ -1,8 +1,10 @@
-// Feeds a server's answer to the response reader in reads of varying sizes.
+// Feeds a server's answers to the response reader in reads of varying sizes.
 // Input: one control byte (bit 0: keep-alive, bit 1: the data ends with a
 // time-out instead of a close, the rest seeds the read sizes), then the
-// answer's bytes. Whenever the answer is read successfully both in varied
-// pieces and in reads as large as allowed, the two bodies must agree.
+// bytes of one or more answers. While the connection is reusable, the next
+// answer is read from the bytes behind the last one. Whenever an answer is
+// read successfully both in varied pieces and in reads as large as allowed,
+// the two bodies must agree.
 #include "net/http_response.h"
 
 #include <cstdint>
@@ -13,15 +15,28 @@
 
 using corvane::Received;
 
-corvane::Receiver pieces_of(std::string_view data, uint32_t seed, bool ends_with_timeout) {
-    return [data, seed, ends_with_timeout](char* destination, std::size_t capacity) mutable -> Received {
-        if (data.empty()) return ends_with_timeout ? Received{-1, 11} : Received{0, 0};
+// The server's side of a connection.
+struct Connection {
+    std::string_view data;  // not yet received
+    bool ended = false;     // the reader has met the close or the time-out
+};
+
+// The receiver refers to `connection`, which must outlive it.
+corvane::Receiver pieces_of(Connection& connection, uint32_t seed, bool ends_with_timeout) {
+    return [&connection, seed, ends_with_timeout](char* destination, std::size_t capacity) mutable -> Received {
+        std::string_view& data = connection.data;
+        if (data.empty()) {
+            connection.ended = true;
+            return ends_with_timeout ? Received{-1, 11} : Received{0, 0};
+        }
         std::size_t count = std::min(capacity, data.size());
         if (seed != 0) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
             if (seed % 4 != 0) count = std::min<std::size_t>(count, 1 + seed % 97);
+            // Stop before the next status line: a server answers only when asked.
+            count = std::min(count, data.substr(0, count + 5).find("HTTP/", 1));
         }
         std::memcpy(destination, data.data(), count);
         data.remove_prefix(count);
@@ -29,7 +44,9 @@
     };
 }
 
-void check(const corvane::HttpReadOutcome& outcome) {
+// `offered` is the number of bytes `connection` held before the read.
+void check(const corvane::HttpReadOutcome& outcome, const Connection& connection, std::size_t offered) {
+    if (outcome.reusable && (connection.ended || connection.data.size() == offered)) __builtin_trap();
     const corvane::HttpResponse& response = outcome.response;
     if (!outcome.redirect.empty()) {  // not an answer yet: the client follows it
         if (response.ok || response.errorCode != 0 || !response.body.empty()) __builtin_trap();
@@ -45,15 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t control = data[0];
-    std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view answers(reinterpret_cast<const char*>(data + 1), size - 1);
     bool keep_alive = (control & 1) != 0;
     bool timeout = (control & 2) != 0;
 
-    corvane::HttpReadOutcome varied =
-        corvane::http_read_response("http://h.com/a/b", keep_alive, pieces_of(answer, 0x9E3779B9u ^ control, timeout));
-    corvane::HttpReadOutcome whole = corvane::http_read_response("http://h.com/a/b", keep_alive, pieces_of(answer, 0, timeout));
-    check(varied);
-    check(whole);
-    if (varied.response.ok && whole.response.ok && varied.response.body != whole.response.body) __builtin_trap();
+    Connection pieces{answers};
+    corvane::HttpReadOutcome varied;
+    do {
+        Connection large = pieces;  // both readers start at the same answer
+        std::size_t offered = pieces.data.size();
+        varied = corvane::http_read_response("http://h.com/a/b", keep_alive, pieces_of(pieces, 0x9E3779B9u ^ control, timeout));
+        corvane::HttpReadOutcome whole = corvane::http_read_response("http://h.com/a/b", keep_alive, pieces_of(large, 0, timeout));
+        check(varied, pieces, offered);
+        check(whole, large, offered);
+        if (varied.response.ok && whole.response.ok && varied.response.body != whole.response.body) __builtin_trap();
+    } while (varied.reusable);
     return 0;
 }
